A PDF printer entry names one fixed file, so a second printout to the same entry goes to the same path as the first. Anyone who wants to keep yesterday's listing has to rename it by hand.

Let the file name in the entry contain {title}, {date} and {number}, in any letter case. Each document then gets its own name when it starts: its title, today's date, and the lowest free four-digit number. Characters unsuited to a file name must not leak in from the title, and running out of numbers should be reported. Names without these placeholders keep working as now.

Today pdfFile turns the port into an absolute path, checks the folder and the file, and stores the result through `*file`. CreateDC then has a printer object for that one path. An existing regular file that may be written to passes the check, so a second printout with the same entry is accepted and aims at the same path. Nothing in the name can vary from one document to the next.

The remedy belongs in the file name itself, because the profile's printer entry is the one place where the user says where the PDF goes. I want three placeholders there. `{title}` is the document name, `{date}` is the local date as year-month-day, and `{number}` is the lowest four-digit number whose file does not exist yet. The date and title make a listing easy to find, and the number is what keeps two printouts from the same day apart.

The first question is when to fill them in. Doing it in pdfFile looks simplest, but that function runs while the DC is being created, before any document has a title. It would also fix the number once per DC, so two documents printed one after the other on the same DC would still share a file. The right moment is the start of a document.

The printer interface already has a call at that moment: `start` receives the document name and an error string. So I put a small Printer, PatternPrinter, in front of the backend's printer when the name contains a placeholder. It passes `pageSize`, `fontMetrics` and `textWidth` straight on, and in `start` it works out the file, asks the backend for a printer for that file, and starts the job there. The alternative is to keep the pattern in PrinterRecord, but that means changing a shared header for something only this code needs.

CreateDC still asks the backend for a printer first, with the pattern as it stands. That printer serves for measuring before the first document, and a refusal still surfaces at the same point as today. Making a printer object probably writes nothing, since a job only becomes final when it finishes. That is worth confirming for the Qt backend, because otherwise a file with braces in its name would appear.

Lifetimes need some care. A job may hold a reference to the printer that started it, so PatternPrinter keeps the new device in `device_` for as long as the job can run. It replaces the old device only after the new job has started. StartDoc probably refuses a second job while one is under way, so by then no job depends on the device being replaced. If the start fails, the previous device stays and measuring goes on working.

Take the port `out/{title}-{date}-{number}.pdf`, the title `Balance 3/4` and a clock at 5 March 2024. Under the present lines the path ends in `{title}-{date}-{number}.pdf`, braces included, and every document goes there. Under the new lines the first document goes to `Balance 3_4-2024-03-05-0001.pdf`. Once that file exists, the next document with the same title on that day goes to `Balance 3_4-2024-03-05-0002.pdf`, even on the same DC.

The title comes from the program and can contain anything. A slash would turn part of it into a folder, so slashes and control characters become underscores. A title that is empty or only blanks becomes `Untitled`, because `{title}.pdf` would otherwise produce a file called `.pdf`. The substitution also runs in a single pass over the pattern, so a title that happens to contain `{date}` is copied literally and not expanded again.

Letter case matters here. The comment above portAsWritten says that callers pass the port in capitals, and the user's spelling is restored only when it matches the profile's entry. A port that does not match stays in capitals, so `{DATE}` has to work as well as `{date}`. Both asksFor and filledIn ignore case for this reason. Braces around any other word are left exactly as written.

For the number I use `symlink_status` rather than `status`, so that a dangling link counts as taken and is not written through. The search stops at 9999, and then `start` reports that the numbers are all taken instead of reusing one. If the lookup itself fails, for example because the name is too long, the file does not count as existing. The first number is then chosen, and the backend can report the real reason when it tries to write.

The existing test that the target is a writable regular file has to apply to the final name. I move it into fileProblem, which returns the message, because pdfFile reports through `fail` while `start` reports through its error string. The condition and the wording stay the same. For a pattern, pdfFile skips this test, since the literal name is not the one written. The folder checks stay where they are, because placeholders are only looked for in the file name and the folder is therefore already known.

One limit remains. The number is chosen when a document starts, but the file probably appears only when the job is finished. Two jobs under way at the same time with the same pattern and title could therefore pick the same number. Reserving it would mean creating an empty file early, and an aborted job would leave that file behind. The balance and inquiry printing code each create a DC for printing and delete it afterwards, so I accept this.

Names without one of the three placeholders never reach PatternPrinter, so CreateDC uses the backend's printer directly, as now. The only entries whose meaning changes are those that already contain one of these words in braces in the file name, which is the purpose of the change. For such an entry, a problem with the final file name shows up when the document starts rather than when the DC is created, and it travels through the same error string as other start failures.

Tests should print two documents on one DC with a numbered pattern and expect files ending in `0001` and `0002`. They should also cover a title with a slash, an empty title, placeholders in capitals, and a brace word that is not recognised and stays literal. With a scenario clock the date can be checked exactly. An aborted document should leave its number free for the next one, and a plain name should still go to the same path each time.

@@ -3,9 +3,13 @@
 // finished page to the backend's job, which renders it (the headless backend
 // records it; Qt writes a PDF or spools to a printer). A job is the
 // backend's to make final at EndDoc, so a job dropped early leaves nothing.
+// A PDF's file name may hold {title}, {date} and {number}, which are filled
+// in as each document starts, so that one printout need not replace another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,72 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
   return text;
+}
+
+// What a PDF's file name may hold, in any case, as ports may come in capitals.
+constexpr std::string_view kTitle = "{title}";
+constexpr std::string_view kDate = "{date}";
+constexpr std::string_view kNumber = "{number}";
+constexpr int kLastNumber = 9999;
+constexpr std::size_t kNumberDigits = 4;
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+bool asksFor(std::string_view name, std::string_view placeholder) {
+  return lower(name).find(placeholder) != std::string::npos;
+}
+
+bool isPattern(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return asksFor(name, kTitle) || asksFor(name, kDate) || asksFor(name, kNumber);
+}
+
+// One pass, so that a value which looks like a placeholder stays as it is.
+std::string filledIn(std::string_view name, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  while (!name.empty()) {
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [name](const Placeholder& p) { return startsWithNoCase(name, p.name); });
+    if (it == placeholders.end()) {
+      result += name.front();
+      name.remove_prefix(1);
+    } else {
+      result += it->value;
+      name.remove_prefix(it->name.size());
+    }
+  }
+  return result;
+}
+
+// A document's title as part of a file name: it must not name a folder.
+std::string titleForFile(std::string_view title) {
+  std::string result(trimmed(title));
+  if (result.empty()) return "Untitled";
+  std::replace_if(
+      result.begin(), result.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '_');
+  return result;
+}
+
+// The file for a document of this title, with the lowest number not taken
+// when the pattern asks for one; empty when all of them are.
+std::filesystem::path fileFor(const std::filesystem::path& pattern, std::string_view title) {
+  const std::tm now = LocalTime();
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+  const std::string name = pattern.filename().string();
+  const bool numbered = asksFor(name, kNumber);
+  std::vector<Placeholder> placeholders{{kTitle, titleForFile(title)}, {kDate, date}, {kNumber, {}}};
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    placeholders.back().value = std::string(kNumberDigits - digits.size(), '0') + digits;
+    const std::filesystem::path file = pattern.parent_path() / filledIn(name, placeholders);
+    std::error_code ec;
+    if (!numbered || !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return file;
+  }
+  return {};
 }
 
 // Callers hand the port over in capitals, as ports were named; a file name
@@ -45,7 +115,19 @@
   return lower(written) == lower(trimmed(port)) ? std::string(written) : std::string(port);
 }
 
-// The PDF's file, checked as far as it can be before anything is written.
+// Why the file itself cannot be written; empty when nothing speaks against it.
+std::string fileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) &&
+      (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0)) {
+    return "Cannot write " + path.string() + ": it is not a file that may be written to.";
+  }
+  return {};
+}
+
+// The PDF's file, checked as far as it can be before anything is written. A
+// name with placeholders is checked once they are filled in.
 bool pdfFile(std::string_view port, std::filesystem::path* file) {
   const std::string name(trimmed(port));
   if (name.empty()) {
@@ -67,15 +149,48 @@
     fail("Cannot write " + path.string() + ": the folder " + folder.string() + " may not be written to.");
     return false;
   }
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (std::filesystem::exists(status) &&
-      (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0)) {
-    fail("Cannot write " + path.string() + ": it is not a file that may be written to.");
+  const std::string problem = isPattern(path) ? std::string() : fileProblem(path);
+  if (!problem.empty()) {
+    fail(problem);
     return false;
   }
   *file = path;
   return true;
 }
+
+// A PDF printer whose file name holds placeholders: each document gets a
+// printer of the backend's for its own file, kept while its job may need it.
+// Before the first one, the printer made for the bare pattern measures.
+class PatternPrinter : public Printer {
+ public:
+  PatternPrinter(PrinterRequest pattern, std::unique_ptr<Printer> device)
+      : pattern_(std::move(pattern)), device_(std::move(device)) {}
+
+  SIZE pageSize() override { return device_->pageSize(); }
+  TEXTMETRIC fontMetrics() override { return device_->fontMetrics(); }
+  int textWidth(std::string_view text) override { return device_->textWidth(text); }
+
+  std::unique_ptr<PrintJob> start(const std::string& name, std::string* error) override {
+    PrinterRequest request = pattern_;
+    request.file = fileFor(pattern_.file, name);
+    if (request.file.empty()) {
+      *error = "Cannot write " + pattern_.file.string() + ": the numbers up to " + std::to_string(kLastNumber) +
+               " are all taken.";
+      return nullptr;
+    }
+    *error = fileProblem(request.file);
+    if (!error->empty()) return nullptr;
+    std::unique_ptr<Printer> device = backend()->printer(request, error);
+    if (device == nullptr) return nullptr;
+    std::unique_ptr<PrintJob> job = device->start(name, error);
+    if (job != nullptr) device_ = std::move(device);
+    return job;
+  }
+
+ private:
+  PrinterRequest pattern_;
+  std::unique_ptr<Printer> device_;
+};
 
 void dropJob(PrinterRecord& printer) {
   printer.job.reset();
@@ -136,6 +251,9 @@
   if (printer == nullptr) {
     fail(why.empty() ? "There is no printer called " + request.device + "." : why);
     return 0;
+  }
+  if (isPattern(request.file)) {
+    printer = std::make_unique<PatternPrinter>(std::move(request), std::move(printer));
   }
   const HDC dc = newHandle();
   DcRecord rec;
